Command identifiers handed out for menu items count up from 100 without limit and are not released when an action is deleted. The popup tracking code passes on only the low 16 bits, so a long session that keeps rebuilding its menus ends up with ambiguous identifiers, after first running into the system command values. Keep identifiers below the system commands, and let those of deleted actions be used again, as late as possible. If none is free, report 0. Also, setItemInfo ignores miim::Id yet returns true: apply the requested identifier, and return false if it is unusable or taken.

The identifier scheme today is a counter and a hash. commandId returns 0 for a null action or a separator, returns the value stored in the CommandProperty property if there is one, and otherwise takes nextCommand++, stores it on the action and records the pair in the hash. The hash holds QPointer values, so the identifier of a deleted action looks up to nullptr. That part is sound and I want to keep it.

The weakness is that nextCommand only ever grows. An application that rebuilds a menu, for instance a list of recent documents, creates new actions each time, and each action that is asked for its identifier uses up a fresh number. The null entries of the deleted actions also stay in the hash, so the table grows along with the counter.

The growth matters because the value does not travel at full width. PopupSession reduces it with commandId(action) & 0xFFFF before telling the owner window which item is selected. The first identifier is 100, so the 65537th is 65636, which is 0x10064, and its low word is 100 again. If the action that holds 100 is still alive, the owner cannot tell the two apart. The identifier 65536 is worse, because its low word is 0, the value commandId returns for a separator.

There is an earlier boundary as well. System commands start at sc::Size, which is 0xF000 or 61440, and the counter reaches that value on the 61341st request. I have not checked whether any receiver compares a menu identifier with those constants, but the two sets of numbers should not overlap when both are commands. So the upper limit I choose is sc::Size - 1, which also settles the 16-bit problem.

A limit alone would only replace ambiguity with exhaustion, so identifiers have to become available again. The QPointer entries already provide the information: a null entry means that the action is gone. I can therefore define an identifier as free when its lookup gives nullptr, which covers both a number that was never used and one whose action was deleted. Inserting under the same key then overwrites the stale entry, so the hash is bounded by the range.

The obvious alternative is to connect to QObject::destroyed and remove the entry there. It would keep the hash smaller, but it adds a connection per action, and the table is a function-local static that may be destroyed at exit before some actions are. A handler that reaches into a destroyed table is a risk that the null QPointer avoids entirely, so I leave the cleanup to QPointer.

Reuse has a cost of its own: an identifier that someone kept after its action was deleted might later find a different action. Always taking the lowest free number would make that likely, since a number could return on the very next request. Instead I let the cursor continue from where it stopped and go back to 100 only after 61439. A released number then normally comes back only after the cursor has gone round, so a late lookup still gives nullptr for about as long as the range permits.

If all 61340 automatic identifiers belong to living actions, the search has to end. It tries each number once and then returns 0, and nothing is stored on the action, so a later request can still succeed once something has been deleted. The value 0 already means that an item has no command, which is more honest than a number that two items share. I do not expect a real program to get there, but the loop needs a defined end.

The second gap is in setItemInfo. The comment in MenuApi.h says that miim masks apply when setting, yet a caller that sets miim::Id and wID gets true back and the action keeps its old number. Since I am giving the table a clear notion of free and held identifiers, this is the right moment to honour the mask: the table can decide whether a requested number is acceptable.

An assigned identifier must be between 1 and 61439 and must not be held by another living action. Automatic numbering still starts at 100, so the numbers 1 to 99 are never handed out automatically and suit callers that want fixed values. Asking for the number the action already holds succeeds without doing anything. When the number changes, the old entry has to be removed, because otherwise actionByCommand would find the same action under two identifiers. Refusing duplicates follows from the table, which maps one identifier to one action.

Separators need separate handling, because commandId reports 0 for them whatever they hold. A caller that reads a separator's information and writes it back with miim::Id should not be told that it failed, so for a separator 0 is accepted and any other value is refused. For an ordinary item 0 is refused, since it would make the item look like a separator.

I apply the identifier at the end of setItemInfo, after the owner-drawn flag and the style refresh. Rejecting the whole call first would be tidier, but cMenuBar writes item information back through setItemInfo without using the result, and I would have to check which masks it passes. With the identifier last, a refused number does not prevent the owner-drawn flag from being applied, and the return value still reports the refusal. A caller that needs to know can test it.

As an example, take an action that holds 100 and a call with fMask set to miim::Id and wID set to 40. Under the present lines the call returns true, commandId still gives 100 and actionByCommand(40) gives nullptr. Under the new lines the call returns true, commandId gives 40, actionByCommand(40) gives the action and actionByCommand(100) gives nullptr. If wID is 61440 instead, the call returns false and the action stays at 100.

Tests should cover that assignment, a refusal because another living action holds the number, and success with the same number after that action is deleted. Another case should create and delete more than 61340 actions one after another, asking each for its identifier, and check that every result lies between 100 and 61439 while a surviving action keeps its number and is still found by it. The table is shared by the whole process, so a test should compare identifiers it has obtained rather than assume that the first one is 100.

@@ -1,8 +1,10 @@
 /*
  * Presents Qt menu bars, menus and actions as handle-style menus with positions, command
  * identifiers and item information. Per-action state (command identifier, owner-drawn flag, item
- * data, popup owner) lives in dynamic properties, and a file-wide table maps identifiers back to
- * actions. Positions count visible actions only, so every position-based call goes through
+ * data, popup owner) lives in dynamic properties, and a file-wide CommandTable maps identifiers
+ * back to actions. Identifiers fit in the low word of a message parameter and stay below the
+ * system commands; those of deleted actions are handed out again, and setItemInfo() can replace
+ * them. Positions count visible actions only, so every position-based call goes through
  * items(). Popups are run by a PopupSession, and a menu holding owner-drawn items gets an
  * OwnerDrawMenuStyle.
  */
@@ -34,16 +36,88 @@
 constexpr const char *ItemDataProperty = "skinItemData";
 constexpr const char *OwnerProperty = "skinPopupOwner";
 
+// Only the low word of an identifier reaches the owner of a popup, and the values from sc::Size
+// upwards are system commands, so identifiers end below those. Automatic ones start at 100; the
+// numbers from 1 to 99 are left to callers that choose their own.
+constexpr UINT FirstAutomaticCommand = 100;
+constexpr UINT LastCommand = sc::Size - 1;
+
+// Gives actions their command identifiers and maps identifiers back to actions. The identifier
+// itself lives in a property of the action; the table knows which action holds which identifier.
 // QPointer entries become null when their action is deleted, so a stale identifier looks up to
-// nullptr rather than to a dangling action.
-QHash<UINT, QPointer<QAction>> &commands()
-{
-    static QHash<UINT, QPointer<QAction>> byId;
-    return byId;
-}
-
-// Identifiers are handed out on first request, from 100 upwards, and are never reused.
-UINT nextCommand = 100;
+// nullptr rather than to a dangling action, and counts as free again.
+class CommandTable {
+public:
+    // The identifier the action holds. An action without one is given one now; 0 if none is free.
+    UINT idOf(QAction *action);
+    // Makes the action hold an identifier chosen by the caller. Fails, changing nothing, if the
+    // identifier is out of range or held by another living action.
+    bool assign(QAction *action, UINT id);
+    QAction *actionOf(UINT id) const { return m_actions.value(id); }
+
+private:
+    // 0 for an action that holds no identifier yet.
+    static UINT heldBy(const QAction *action) { return action->property(CommandProperty).toUInt(); }
+    bool isFree(UINT id) const { return !actionOf(id); }
+    void hold(QAction *action, UINT id);
+    UINT nextFree();
+
+    QHash<UINT, QPointer<QAction>> m_actions;
+    UINT m_next = FirstAutomaticCommand;
+};
+
+UINT CommandTable::idOf(QAction *action)
+{
+    // An action keeps the identifier it was first given until a caller assigns another.
+    if (const UINT held = heldBy(action))
+        return held;
+    const UINT id = nextFree();
+    if (id)
+        hold(action, id);
+    return id;
+}
+
+bool CommandTable::assign(QAction *action, UINT id)
+{
+    if (id == 0 || id > LastCommand)
+        return false;
+    const UINT held = heldBy(action);
+    if (id == held)
+        return true;
+    if (!isFree(id))
+        return false;
+    // The old identifier must not find the action any more.
+    m_actions.remove(held);
+    hold(action, id);
+    return true;
+}
+
+void CommandTable::hold(QAction *action, UINT id)
+{
+    action->setProperty(CommandProperty, id);
+    // This also replaces the null entry that a deleted action may have left behind.
+    m_actions.insert(id, action);
+}
+
+UINT CommandTable::nextFree()
+{
+    // Going round the range, rather than taking the lowest free identifier, keeps a released one
+    // out of use for long, so a late lookup for a deleted item still finds nothing.
+    constexpr UINT count = LastCommand - FirstAutomaticCommand + 1;
+    for (UINT tried = 0; tried < count; ++tried) {
+        const UINT id = m_next;
+        m_next = id < LastCommand ? id + 1 : FirstAutomaticCommand;
+        if (isFree(id))
+            return id;
+    }
+    return 0;
+}
+
+CommandTable &commands()
+{
+    static CommandTable table;
+    return table;
+}
 
 } // namespace
 
@@ -106,17 +180,10 @@
 {
     if (!action || action->isSeparator())
         return 0;
-    const QVariant v = action->property(CommandProperty);
-    // An action keeps the identifier it was first given, read back from its property.
-    if (v.isValid())
-        return v.toUInt();
-    const UINT id = nextCommand++;
-    action->setProperty(CommandProperty, id);
-    commands().insert(id, action);
-    return id;
-}
-
-QAction *MenuApi::actionByCommand(UINT id) { return commands().value(id); }
+    return commands().idOf(action);
+}
+
+QAction *MenuApi::actionByCommand(UINT id) { return commands().actionOf(id); }
 
 QString MenuApi::itemText(const QAction *action)
 {
@@ -186,6 +253,14 @@
             if (auto *m = qobject_cast<QMenu *>(o))
                 refreshOwnerDraw(m);
     }
+    // The identifier comes last, so a refused one does not keep the rest of the information from
+    // being applied; the result tells the caller about the refusal.
+    if (info.fMask & miim::Id) {
+        // A separator always reports 0, so 0 is the one value it can be given.
+        if (a->isSeparator())
+            return info.wID == 0;
+        return commands().assign(a, info.wID);
+    }
     return true;
 }
 
